Commands to a player go out with whatever Qt type the caller happened to use. A volume or rate given as a whole number, a Seek offset or SetPosition position given as an int or a double, and a track id given as text all reach the bus with a D-Bus type that MPRIS does not declare, so a strict player refuses them. We want these values sent with the declared types, with fractional microseconds rounded. Values that already have the right type, values that cannot be represented in it, and other methods and properties should go out as they do now.

Both sending functions pass the caller's values on without looking at them. `call` hands its list straight to `msg.setArguments(arguments)`, and `setProperty` wraps `value` in a `QDBusVariant` and appends it to a `Set` message. Qt D-Bus derives the wire signature from the type stored in each `QVariant`, so the caller's choice of C++ type decides what the player receives. The comment in `setProperty` already worries about signatures, but the wrapper only makes the outer type right. The type inside the variant is still whatever came in.

MPRIS is precise about these types. `Volume` and `Rate` are doubles, `Seek` takes one 64-bit signed offset, and `SetPosition` takes an object path followed by a 64-bit signed position. A `QVariantList` parameter invites plain values: an int literal is the natural way to write a short offset, and 1 is the natural way to write full volume. Track ids are the sharpest case, because `mpris::plainValue` turns object paths into text, so the id that a caller reads from a player's metadata is a string and no longer has the type that `SetPosition` wants.

A mistake here is easy to miss. The compiler accepts any `QVariant`, and the failure only appears as a refusal from the player. The controllers that send playback commands ignore the success flag in their callbacks, so a refused command looks like a button that does nothing. The callers of today probably build the correct types themselves, and I leave them alone. The point is that the function which knows the interface, the method and the property should settle the types, so that a new caller does not have to.

Take `setProperty` with `Volume` and an int 1. At present the message carries a variant of signature `i` holding 1. With `typedProperty` in between, it carries a variant of signature `d` holding 1.0, which is what the property declares. A volume of 0.5 that is already a double is `d` in both cases, with the same value.

For `call`, take `SetPosition` with the text `/org/example/track/7` and an int 90000000, which is ninety seconds. The arguments now go out with signature `si`. Afterwards `typedArguments` turns the text into a `QDBusObjectPath` and the number into a `qint64`, so the signature is `ox` and the values are unchanged. A `Seek` of int -5000000 likewise goes from `i` to `x`, and it stays negative because the target type is signed.

I could convert every argument by its own type instead, for example each int to 64 bits and each string that starts with a slash to an object path. That would be shorter, but it would be wrong for any method that really takes an int or a string, and `call` also serves the root interface. So the conversion depends on the name: `typedArguments` returns the list untouched unless the interface is `mpris::playerInterface`, and then it handles only `Seek` with one argument and `SetPosition` with two. Asking the player for its introspection data would be more general, but it would put an extra round trip and another failure in front of a command whose types are fixed by the specification.

Values that do not fit need care. Casting NaN, infinity or a huge double to 64 bits is undefined, so `asMicroseconds` converts only when the magnitude is below 9.2e18, which lies just inside the range of `qint64`. NaN fails that comparison too. A value that already is a `qint64` returns before any detour through double, so large positions keep every digit. Other integer types do pass through double, which is exact up to 2^53 microseconds, far beyond the length of any track. Fractions are rounded, because callers that compute a position from seconds end up with them.

For track ids, `QDBusObjectPath` clears a path that is not valid and logs a warning. `asObjectPath` therefore checks for an empty result and keeps the original text in that case, and a variant that already holds a `QDBusObjectPath` is not a string, so it passes through. Sending the unconverted value keeps the present outcome: the message still goes to `finish`, and the player decides. Rejecting it locally would be a second error path for no gain. Numeric text is not parsed either, since `isNumber` looks at the stored type and a string there more likely means a mistake.

Nothing has to change for callers. The signatures of `call` and `setProperty` stay as they are, `done` is still moved into `finish`, and the helpers have internal linkage, so the header is not involved. The comment at the top of the source should mention the conversion, because it describes how a command becomes a message.

A test should register a small object on a private bus and inspect the signature of the message it receives. It should pin `ox` for a text id with an int position, `x` for an int and for a fractional `Seek` offset, and `d` inside the variant for an int `Volume` and an int `Rate`. It should also confirm that correctly typed arguments arrive unchanged, and that an int given to a method other than `Seek` and `SetPosition` still arrives as `i`.

@@ -1,14 +1,17 @@
 /*
  * Picks an application's player from those the watcher knows and sends commands to players over
- * D-Bus. Each command becomes a method call message that goes through finish(), which sends it
- * without blocking and reports the outcome. The watcher's changes and removals are merged into one
- * signal without a name, so listeners read the players again.
+ * D-Bus. Positions, track ids, volumes and rates are first brought to the D-Bus types that MPRIS
+ * declares for them. Each command becomes a method call message that goes through finish(), which
+ * sends it without blocking and reports the outcome. The watcher's changes and removals are merged
+ * into one signal without a name, so listeners read the players again.
  */
 #include "MediaPlayerBus.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <cmath>
 
 namespace tindral {
 
@@ -46,6 +49,59 @@
     return new DBusMediaPlayerBus(QDBusConnection::sessionBus());
 }
 
+namespace {
+
+bool isNumber(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
+           type == QMetaType::ULongLong || type == QMetaType::Float || type == QMetaType::Double;
+}
+
+// A number as the 64-bit count of microseconds (`x`) that Seek and SetPosition take, rounded.
+// What is not a number or does not fit is returned as it came, for the player to judge.
+QVariant asMicroseconds(const QVariant& value)
+{
+    if (!isNumber(value) || value.userType() == QMetaType::LongLong)
+        return value;
+    // The limit lies just inside the range of qint64; NaN fails the comparison as well.
+    const double us = value.toDouble();
+    return std::fabs(us) < 9.2e18 ? QVariant::fromValue(qRound64(us)) : value;
+}
+
+// A track id as an object path (`o`); MprisPlayer holds it as text. QDBusObjectPath empties a
+// path that is not valid, and such text is returned as it came.
+QVariant asObjectPath(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QDBusObjectPath path(value.toString());
+    return path.path().isEmpty() ? value : QVariant::fromValue(path);
+}
+
+// The arguments with the types that the player interface declares for `method`.
+QVariantList typedArguments(const QString& interface, const QString& method, QVariantList arguments)
+{
+    if (interface != mpris::playerInterface)
+        return arguments;
+    if (method == QLatin1String("Seek") && arguments.size() == 1) {
+        arguments[0] = asMicroseconds(arguments[0]);
+    } else if (method == QLatin1String("SetPosition") && arguments.size() == 2) {
+        arguments[0] = asObjectPath(arguments[0]);
+        arguments[1] = asMicroseconds(arguments[1]);
+    }
+    return arguments;
+}
+
+// The value with the type of `property`: Volume and Rate are doubles (`d`).
+QVariant typedProperty(const QString& property, const QVariant& value)
+{
+    const bool isDouble = property == QLatin1String("Volume") || property == QLatin1String("Rate");
+    return isDouble && isNumber(value) ? QVariant(value.toDouble()) : value;
+}
+
+} // namespace
+
 DBusMediaPlayerBus::DBusMediaPlayerBus(const QDBusConnection& bus, QObject* parent)
     : MediaPlayerBus(parent), m_bus(bus), m_watcher(bus)
 {
@@ -58,7 +114,7 @@
                               const QVariantList& arguments, Done done)
 {
     QDBusMessage msg = QDBusMessage::createMethodCall(busName, mpris::objectPath, interface, method);
-    msg.setArguments(arguments);
+    msg.setArguments(typedArguments(interface, method, arguments));
     finish(msg, std::move(done));
 }
 
@@ -68,7 +124,8 @@
         QDBusMessage::createMethodCall(busName, mpris::objectPath, mpris::propertiesInterface, QStringLiteral("Set"));
     // `Set` takes its value as a D-Bus variant; without the QDBusVariant wrapper the bare type
     // would be sent and the signature would not match.
-    msg << mpris::playerInterface << property << QVariant::fromValue(QDBusVariant(value));
+    // The type inside the variant has to be the property's own, which typedProperty() sees to.
+    msg << mpris::playerInterface << property << QVariant::fromValue(QDBusVariant(typedProperty(property, value)));
     finish(msg, std::move(done));
 }
 
